Finding the stored copy of the shown note is written out twice in NoteEditorController, in `load` and in `followStoredNote`. Each spells out its own checks for a missing view model, an unlisted identifier and an entry that is not a plain note. Keep that rule in one place, so that the two cannot drift apart. What the editor shows, saves and signals must stay as it is.

Both `load` and `followStoredNote` need the same thing: the `Note` that the view model currently holds for an identifier. `load` gets it through two nested `if` statements, the second with an initializer, after resetting `m_note`. `followStoredNote` gets it through an early return on `m_viewModel`, a separate `itemWithID` call, and a condition that mixes the null checks with the comparison against `m_note`. The rule is the same, but the two spellings look different, so a reader has to work out that they agree, and a later change to one could easily miss the other.

I put the lookup into a file-local function, `storedNote`, which takes the view model and the identifier and returns a `const Note*`, null when there is no such note. A private member would also work, but it needs a declaration in the header, and the lookup uses nothing of the controller except the view model pointer. Returning a pointer rather than an `std::optional<Note>` avoids a copy when `followStoredNote` finds nothing new. `m_viewModel` is a `QPointer`, which converts implicitly to the plain pointer parameter, and `itemWithID` is const, so the parameter can be a pointer to const.

With the lookup gone, the remaining condition in `followStoredNote` becomes short. The present `(m_note && *item->note() == *m_note)` is exactly what comparing an optional with a value means, so `m_note == *found` can replace it: an empty `m_note` never equals a note. If `m_note` is empty and the view model now lists the note, the old condition is false and the function carries on, and the new one does the same. If `m_note` holds the content "Alpha" and the stored note holds "Alpha" plus an appended line, both forms find a difference and continue. If the two notes are equal in every field, both return.

The other case to check is an identifier that belongs to an enhanced note. There `itemWithID` gives an item whose `note()` is null. Today `load` leaves `m_note` empty and `m_basis` becomes an empty string, while `followStoredNote` returns early. With `storedNote` returning null, `load` assigns `std::nullopt` and `followStoredNote` returns on `!found`, so the results match. A null view model takes the same path. `followStoredNote` still needs its own check of `m_noteId`, because it dereferences that optional to make the call.

One detail must survive: `followStoredNote` works on a copy of the note, not on the pointer. The code after it updates the editor and probably emits signals, and a slot could make the view model rebuild its list, which would leave the pointer dangling. I keep the copy and say why in a comment. Tests should pin down that loading an enhanced note's identifier gives an empty text, that a changed stored note reaches an editor without unsaved typing, and that a selection change with an equal stored note emits no `noteChanged`.

@@ -69,12 +69,23 @@
     }
 }
 
+namespace {
+
+// The note as the view model holds it now. Null without a view model, for an identifier it does
+// not list, and for an enhanced note. The pointer is valid only until the view model's list
+// changes.
+const Note* storedNote(const NotesViewModel* model, const QUuid& id)
+{
+    const NoteListItem* item = model ? model->itemWithID(id) : nullptr;
+    return item ? item->note() : nullptr;
+}
+
+}  // namespace
+
 void NoteEditorController::load(const QUuid& id)
 {
-    m_note.reset();
-    if (m_viewModel)
-        if (const NoteListItem* item = m_viewModel->itemWithID(id); item && item->note())
-            m_note = *item->note();
+    const Note* found = storedNote(m_viewModel, id);
+    m_note = found ? std::optional<Note>(*found) : std::nullopt;
     // A note the view model lacks gives empty text and basis, and edit then ignores typing because
     // m_note is empty.
     m_basis = m_note ? m_note->content : QString();
@@ -85,14 +96,15 @@
 
 void NoteEditorController::followStoredNote()
 {
-    if (!m_viewModel || !m_noteId)
-        return;
-    const NoteListItem* item = m_viewModel->itemWithID(*m_noteId);
+    if (!m_noteId)
+        return;
+    const Note* found = storedNote(m_viewModel, *m_noteId);
     // A selection change that leaves this note's stored copy equal to the held one changes nothing
     // here.
-    if (!item || !item->note() || (m_note && *item->note() == *m_note))
-        return;
-    const Note stored = *item->note();
+    if (!found || m_note == *found)
+        return;
+    // Copied, because a slot run by the signals below may change the view model's list.
+    const Note stored = *found;
     // With no unsaved typing, the editor shows what is stored (lines appended by the meeting's
     // notes, a reload after a pin); typing in progress is left alone and merged when saved.
     if (!m_pending && m_text == m_basis) {
